In AgentCommandClient::ListArchiveFiles, the count, the record and the file name are each received with their own copy of the same failure handling. State that handling once, so that the three reads cannot drift apart and the loop is easier to follow. Results, messages and time limits must stay as they are.

ListArchiveFiles calls link.ReceiveExact three times: for countBytes, for record and for the name's bytes. After each call the same block follows, which calls PrintNoResponse(m_host) and returns 0. The three blocks differ only in the buffer, the length and the time limit. A change to how a broken reply is reported would therefore have to be made three times, and inside the loop the repeated blocks obscure how the record and the name are handled.

I put the receive and its report into a local lambda, receive, which returns true on success and otherwise prints and returns false. Each read then becomes one condition with return 0. A function at file level would also work, but it would need the link and the host passed in on each call, while the lambda captures both. The lambda only covers ReceiveExact. RestoreRepository discards its reply payload through Drop, which is a different call, so I leave that method alone. An exception in place of the return value would not suit a class that reports failure as 0.

Two details matter at the call sites. The sizeof expressions have to stay there, because inside the lambda the buffer is only a void pointer and sizeof would give the size of that pointer. The length > 0 test also has to stay in front of the name's read, so that an empty name still causes no receive. The count keeps kCountMilliseconds, and the record and the name keep kEntryMilliseconds.

Take a reply with a count of 2 whose connection ends after the first complete entry. Today the second record's ReceiveExact returns 0, PrintNoResponse runs once and the method returns 0. With the lambda, receive returns false after the same single print, and the method again returns 0. For a record with length 0, both forms skip the receive and go on to name[length] = '\0'. A test should break the reply off before the count, inside a record and inside a name, and expect 0 each time. It should also include an entry with an empty name that succeeds.

@@ -126,11 +126,14 @@
     CommandCOMMHeader reply{};
     if (!SendRequest(link, *this, CMD_LIST_ARCHIVE_FILES, payload, reply)) return 0;
 
+    // Receives one part of the reply; false after printing why.
+    const auto receive = [&](void* buffer, size_t length, DWORD milliseconds) {
+        if (link.ReceiveExact(buffer, length, milliseconds)) return true;
+        PrintNoResponse(m_host);
+        return false;
+    };
     char countBytes[kArchiveFileCountSize];
-    if (!link.ReceiveExact(countBytes, sizeof countBytes, kCountMilliseconds)) {
-        PrintNoResponse(m_host);
-        return 0;
-    }
+    if (!receive(countBytes, sizeof countBytes, kCountMilliseconds)) return 0;
     // The count comes from the agent and only bounds the loop; no memory is sized by it.
     const uint32_t count = ByteIo::GetU32(countBytes);
     ListHolder presentList, missingList;
@@ -144,10 +147,7 @@
     std::vector<char> name(kMaxFileName + 1);
     for (uint32_t i = 0; i < count; ++i) {
         char record[kArchiveFileRecordSize];
-        if (!link.ReceiveExact(record, sizeof record, kEntryMilliseconds)) {
-            PrintNoResponse(m_host);
-            return 0;
-        }
+        if (!receive(record, sizeof record, kEntryMilliseconds)) return 0;
         const bool isPresent = static_cast<unsigned char>(record[kArchiveFileRecordFlagOffset]) != 0;
         const uint32_t length = ByteIo::GetU32(record + kArchiveFileRecordLengthOffset);
         // A name longer than any archive name cannot be held; the rest of
@@ -159,10 +159,7 @@
         }
         // An empty name has no bytes to wait for, so nothing is received and the entry is added as
         // an empty text.
-        if (length > 0 && !link.ReceiveExact(name.data(), length, kEntryMilliseconds)) {
-            PrintNoResponse(m_host);
-            return 0;
-        }
+        if (length > 0 && !receive(name.data(), length, kEntryMilliseconds)) return 0;
         // Ends the name inside the reused buffer: without it "xy" after "abcdef" would read as
         // "xycdef". The length check above keeps the index within the buffer.
         name[length] = '\0';
